MovieDuration() repeats whatever the movie header says. For a fragmented or live recording, that is often 0, the all-ones mark for an unknown duration taken as a real number, or only the part before the fragments. Seeking and progress need the real length.

When the header gives no duration, or the movie has an "mvex" box, MovieDuration() should report the overall duration declared in "mvex/mehd", or failing that the end of the longest track with its fragments, in movie time scale units. It must not fall below a duration the header really gives. Other movies keep their header value, and a movie without a readable header still reports 0.

ReadMovieHeader takes the duration straight out of "mvhd" and OpenMovie stores it in movieDuration_. The constructor then runs ReadTopLevel and only checks whether a movie box was found. So the header's number is the final answer, whatever samples the fragments bring afterwards.

That is fine for a file written in one go, but not for a fragmented one. There the writer produces the movie box before it knows how long the recording will be, so it commonly leaves the field at 0. It may also set all bits, which the format defines as "unknown", or give only the length of the samples described by the movie box itself. In each case MovieDuration() returns something that is useless as the length of the movie.

The all-ones case is the worst, because it looks like a real value. The version 0 path copies duration32 into *duration without testing it, so the mark comes out as 4294967295. With a movie time scale of 600 that is more than 82 days. The version 1 path has the same problem with 64 bits.

The format has a box for this: "mehd" inside "mvex" holds the overall duration, fragments included, in the movie's time scale. Where it is present and known, it is the best source. It is optional, though, and a live writer has as little chance of filling it in as it has with "mvhd". The fallback therefore has to be the samples themselves, which the tracks already hold in their tables.

Timing decides where this work goes. The file's opening comment says that fragments found after the movie box are added as the walk meets them, so OpenMovie is too early to ask a track where it ends. The constructor, right after ReadTopLevel returns, is the first point where the tables are complete. I leave the plain header read in OpenMovie with a comment saying that its duration is provisional, and finish the value in the constructor. The class declaration does not need to change, because the helpers can be free functions in the unnamed namespace that take what they need as arguments.

"mvhd" and "mehd" encode the duration in the same way: 64 bits in version 1, otherwise 32. I put that into ReadDuration, which also turns the all-ones mark into 0, so both boxes treat "unknown" alike. ReadMovieHeader then only has to skip 16 or 8 bytes before the scale. The comment above it about bytes 20 and 24, or 12 and 16, remains true, and so does its remark that the scale may be written before a failure.

OverallDuration holds the rule. A nonzero header duration in a movie without "mvex" is returned unchanged, so ordinary files keep their exact value and see no rounding. Otherwise a known "mehd" duration is used, and without one the longest track. Both are combined with the header through std::max, because a stale or partial "mehd" should not shorten a movie whose header already promises more. I considered also taking the longest track when "mehd" is present, but that box is the file's own statement about the whole movie, and second-guessing it would give two competing answers.

LongestTrack works from Table().EndTime(), the decoding time after the last sample, in the track's own units. I subtract EditOffset(), the first edit's media time, because media before that point is not presented and a header duration would not count it. A track that ends at or before its offset contributes nothing. I also skip tracks whose SampleCount() is 0: that is what IsoTrack answers when its table is damaged, and a half-loaded table should not decide the length of the movie.

The conversion between time scales needs care, since a fragment's decoding time can be any 64-bit number. Multiplying first could wrap, so RescaleTime splits the time into whole seconds and a remainder. The remainder is below a 32-bit scale and is multiplied by another 32-bit scale, so that product plus the rounding term fits in 64 bits. If the whole seconds are too many for the movie's scale, the answer is 0 and the track is passed over; a saturated value would bring back the kind of nonsense duration I am trying to remove. It rounds up, so that the final part of the last sample stays inside the reported duration. Zero scales are rejected in LongestTrack before any division.

Take a fragmented movie with time scale 1000, a header duration of 0, no "mehd" and one video track at 90000 units per second whose samples end at 900000 with no edit offset. Today MovieDuration() gives 0. With the new rule, RescaleTime sees 10 whole seconds and no remainder, and the answer is 10000. If "mehd" says 12000, the answer is 12000 without looking at the track.

Now take a version 0 header with time scale 600 and all bits of the duration set, in a movie without "mvex", whose sound track at 44100 ends at 441500. Today the answer is 4294967295. ReadDuration now yields 0, so the longest track is consulted: 10 whole seconds give 6000, the remainder of 500 gives 300000 / 44100 rounded up to 7, and the result is 6007.

There are limits I accept. A recording cut out of a longer broadcast may start at a large decoding time, and the result then counts from time zero, not from its first sample. I think that is right, because SampleInfo documents its times as media units on that same timeline, so a seek range that ends earlier would exclude real samples. Without a readable movie header there is no trustworthy time scale, so the constructor leaves the duration alone and it stays 0. HasMovieHeader() and MovieTimeScale() answer as before.

The code that consumes MovieDuration() probably converts it to time with MovieTimeScale(), which still works because the value stays in that scale. If some consumer has its own fallback for a duration of 0, that fallback will now run less often; this still has to be checked, though the new value should be at least as good. The file already uses std::min, so I include <algorithm> explicitly now that std::max joins it, and <limits> for the all-ones comparisons.

Tests should pin down the header value for an ordinary movie, including one whose tracks end later than the header says. They should then cover a fragmented movie with a known "mehd", one with "mehd" absent or all ones, and one whose header already exceeds the "mehd" value. The all-ones mark deserves a case in both versions. One more case should place a fragment before the movie box and another after it, and expect the duration to reach the end of the later one. A decoding time close to the 64-bit limit should leave the duration to the other tracks or the header.

@@ -3,15 +3,33 @@
  * builds the tracks from its tree. Fragments found after the movie box are added at once; earlier
  * ones wait until OpenMovie has made the tracks and read the defaults they need. The tracks point
  * at boxes inside movie_, whose payload lies in movieBytes_, so neither may change once the tracks
- * exist. Trouble with the movie box is left as text in error_.
+ * exist. Trouble with the movie box is left as text in error_. The movie's duration is settled last,
+ * because a fragmented movie may only show its length in the samples of its fragments.
  */
 #include "core/plugins/splitters/isoreader/atoms/iso_file.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/plugins/splitters/isoreader/atoms/fragment_reader.h"
 
 namespace iso {
 
 namespace {
+
+// A duration field of "mvhd" or "mehd": 64 bits in version 1, otherwise 32. A writer that does not
+// know the duration sets every bit; that is answered as 0, like a field left empty.
+bool ReadDuration(SpanReader* reader, std::uint8_t version, std::uint64_t* duration) {
+  if (version == 1) {
+    if (!reader->U64(duration)) return false;
+    if (*duration == std::numeric_limits<std::uint64_t>::max()) *duration = 0;
+    return true;
+  }
+  std::uint32_t duration32 = 0;
+  if (!reader->U32(&duration32)) return false;
+  *duration = duration32 == std::numeric_limits<std::uint32_t>::max() ? 0 : duration32;
+  return true;
+}
 
 // Version 1 has 64-bit times, which puts the scale at byte 20 and the duration at 24; otherwise
 // they are at 12 and 16. The scale may already be written when the answer is false.
@@ -20,11 +38,55 @@
   SpanReader reader(mvhd->payload, mvhd->size);
   std::uint8_t version = 0;
   if (!reader.U8(&version) || !reader.Skip(3)) return false;
-  if (version == 1) return reader.Skip(16) && reader.U32(scale) && reader.U64(duration);
-  std::uint32_t duration32 = 0;
-  const bool ok = reader.Skip(8) && reader.U32(scale) && reader.U32(&duration32);
-  *duration = duration32;
-  return ok;
+  return reader.Skip(version == 1 ? 16 : 8) && reader.U32(scale) && ReadDuration(&reader, version, duration);
+}
+
+// The duration of the whole movie, fragments included, in the movie's time scale; 0 when the box is
+// missing, too short or does not know it.
+std::uint64_t ReadExtendsHeader(const Box* mehd) {
+  if (!mehd) return 0;
+  SpanReader reader(mehd->payload, mehd->size);
+  std::uint8_t version = 0;
+  std::uint64_t duration = 0;
+  if (!reader.U8(&version) || !reader.Skip(3) || !ReadDuration(&reader, version, &duration)) return 0;
+  return duration;
+}
+
+// `time` from units of `from` to units of `to` per second (neither may be 0), rounded up; 0 when the
+// result does not fit.
+std::uint64_t RescaleTime(std::uint64_t time, std::uint32_t from, std::uint32_t to) {
+  // Split into seconds and a rest, so that no product can wrap.
+  const std::uint64_t seconds = time / from;
+  const std::uint64_t rest = time % from;
+  if (seconds >= std::numeric_limits<std::uint64_t>::max() / to) return 0;
+  return seconds * to + (rest * to + from - 1) / from;
+}
+
+// Where the last of the tracks ends, in the movie's time scale; 0 when no track can tell.
+std::uint64_t LongestTrack(const std::vector<std::unique_ptr<IsoTrack>>& tracks, std::uint32_t movieTimeScale) {
+  if (movieTimeScale == 0) return 0;
+  std::uint64_t longest = 0;
+  for (const auto& track : tracks) {
+    // A track with a damaged table counts no samples, and its times are not to be trusted.
+    if (track->SampleCount() == 0 || track->TimeScale() == 0) continue;
+    const std::uint64_t end = track->Table().EndTime();
+    // Media before the first edit is not presented.
+    const std::uint64_t start = track->EditOffset();
+    if (end <= start) continue;
+    longest = std::max(longest, RescaleTime(end - start, track->TimeScale(), movieTimeScale));
+  }
+  return longest;
+}
+
+// The header's duration stands when it is known and the movie announces no fragments. Otherwise
+// "mvex/mehd" is asked first and the samples second; the answer is never below the header's.
+std::uint64_t OverallDuration(const Box& movie, std::uint64_t headerDuration, std::uint32_t movieTimeScale,
+                              const std::vector<std::unique_ptr<IsoTrack>>& tracks) {
+  const Box* mvex = movie.Child(FourCC("mvex"));
+  if (!mvex && headerDuration != 0) return headerDuration;
+  std::uint64_t overall = mvex ? ReadExtendsHeader(mvex->Child(FourCC("mehd"))) : 0;
+  if (overall == 0) overall = LongestTrack(tracks, movieTimeScale);
+  return std::max(headerDuration, overall);
 }
 
 }  // namespace
@@ -36,6 +98,9 @@
     return;
   }
   ReadTopLevel(fileSize);
+  // Only after the walk do the tracks hold the samples of the fragments behind the movie box. Without
+  // a movie header there is no time scale to give a duration in.
+  if (hasMovieHeader_) movieDuration_ = OverallDuration(movie_, movieDuration_, movieTimeScale_, tracks_);
   // A more exact reason set during the walk is kept.
   if (!hasMovie_ && error_.empty()) error_ = "no movie box";
 }
@@ -114,6 +179,7 @@
   movie_.size = movieBytes_.size();
   movie_.damaged = !ParseBoxes(movie_.payload, movie_.size, movie_.type, 1, &movie_.children);
   hasMovie_ = true;
+  // The duration is the header's own for now; the constructor completes it after the walk.
   hasMovieHeader_ = ReadMovieHeader(movie_.Child(FourCC("mvhd")), &movieTimeScale_, &movieDuration_);
   // The tree is complete by now; each track keeps a pointer to its child box, so the children must
   // not be moved later.
